The tests for undoing a clean cover an archive that comes back from the trash without obstacles and a trash that does not say where the archive went. Still untested is what happens when the world changed between the clean and the undo, or when a clean emptied two archives. Please cover same-named archives from two folders, an old name taken by another file in the meantime, and one archive deleted from the trash while another is still there. These are the situations in which a mistake in undo would lose or overwrite a user's archive.

The tests for undoing a clean pin down the smooth path. One archive is emptied, undo reports a restored step with its exact text, and the archive is whole again in its folder. They also cover a trash that does not tell where it put the archive. What I miss is anything between those two: a clean that sends two archives to the trash, and a folder or trash that the user has touched before asking for the undo.

The contract for these situations is already stated by the undo interface. A trashed archive comes back only while it still lies where the job left it and while its old name is free, and the job counts as undone once nothing of it is left that could still be put back. The step outcomes `OldNameTaken` and `NotWhereLeft` exist for this, yet no case here expects either of them after a clean. So this is a gap in the tests and not a known fault in undo, and I change only the tests.

The first new case is two archives with the same file name, `d/a.rar` and `e/a.rar`, both emptied by the list `*`. They share one trash folder, so they cannot both be called `a.rar` there. If undo confused them, each could land in the other's folder, and a check that both files exist would still pass. The fake archives carry a tag that survives renames, and by default it is the relative path under which they were written. After the undo I therefore expect the tag `d/a.rar` at `d/a.rar` and the tag `e/a.rar` at `e/a.rar`.

I do not assert which name the second archive gets in the trash, because that is the trash's own choice. The test only counts two files there before the undo and none after it. I also leave the order of the two steps open. The interface promises newest first for moves, but it says less about trashed archives, and a test should not fix an order that nobody has promised.

Because of that open order, indexing `report.steps[0]` no longer suffices. I want to look a step up by the place where undo puts the archive back, which is the step's `to` field. A small fixture helper, `outcomeAt`, takes the report and a relative path and returns the outcome of the matching step, or an empty optional when no step names that path. An empty optional never equals an outcome, so a missing step fails the comparison and does not crash the test. This needs `<optional>`, and I include the other standard headers that the file uses directly next to it.

The second case is the taken name. The archive is written with the tag `emptied`, cleaned with `*`, and then a different archive with the tag `newcomer` is written at `d/a.rar`. The undo must report `OldNameTaken`, the report must not be complete, the tag at `d/a.rar` must still be `newcomer`, and the trash must still hold `a.rar`. Together these checks say that nothing was overwritten and nothing was lost, which the outcome alone would not prove.

That case has a second half. The emptied archive can still be put back once the name is free, so the clean must not count as undone. The test removes the newcomer, asks for undo again and expects `Restored`, with the tag `emptied` back at `d/a.rar` and an empty trash. If undo marked the job as done too early, the second call would find no step for that path, and `outcomeAt` would return an empty optional. I use a single archive here on purpose, because how a second undo reports an archive that the first one already restored is a separate question.

The third case removes one file from the trash by hand. After `d/a.rar` and `d/b.rar` are both emptied, the test deletes `a.rar` from the trash's `files` folder. The undo should give `NotWhereLeft` for `d/a.rar` and `Restored` for `d/b.rar`, so a vanished archive must not keep the other one back. Afterwards nothing is left that could be put back, so the next undo should find no job. This is the opposite of the taken name, where the job stays available, and having both cases fixes the boundary between them.

Writing the path of a file in the trash takes a long expression at present, in the check of the text for `甲.rar`. The taken-name case needs the same path for the step's `from` field. I move the expression into a fixture helper, `trashedPath`, and let the existing check call it. The expected text stays the same: for `甲.rar` the helper joins the same trash folder, `files` and the same converted name.

Two existing cases gain one check each. Where a clean emptied nothing and the rename is undone instead, `outcomeAt` now also says that the step restoring `d/a.rar` is there with the outcome `Restored`. Today that case relies on `complete()` and on the file's existence. Where the trash did not say where the archive went, the test now also expects that `d/a.rar` is still absent, which matches the text that sends the user to the trash. No existing check is dropped or loosened.

I considered checking the line of text for the two newly covered outcomes as well. The wording of those lines is not settled by anything I rely on here, and guessing it would make the test fail for the wrong reason. The outcome, the tags and the contents of the trash are what matter to the user's files, so I check those. The wording can be pinned separately.

The main risk lies in the assumption about when a clean counts as undone, since the taken name and the deleted file depend on it in opposite ways. I take the statement in the undo interface as binding, and the expectations follow directly from it. The comment at the top of the file also has to grow, because it describes only the unobstructed return from the trash and should now name the conditions under which an archive comes back.

@@ -1,6 +1,13 @@
 // Undo after a clean job: the archives it emptied come back from the trash, whole; nothing
 // else of a clean can be undone, so a clean that emptied nothing leaves the last rename to undo.
+// An archive comes back only while it still lies in the trash and its old name is free; one
+// that is gone from the trash does not keep the others back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -46,6 +53,18 @@
         return *report;
     }
     Texts entries(const std::string& relative) { return testsupport::FakeArchiveCommands::entriesOf(dir / relative); }
+    // The path of a file in the trash, as UTF-8.
+    std::string trashedPath(const std::string& name) const {
+        return platform::utf8FromPath(trashDir / "files" / platform::pathFromUtf8(name));
+    }
+    // The outcome of the step that puts an archive back at `relative`; empty when there is no such step.
+    std::optional<UndoStep::Outcome> outcomeAt(const jobs::UndoReport& report, const std::string& relative) const {
+        const std::string path = at(relative);
+        for (const UndoStep& step : report.steps) {
+            if (step.to == path) return step.outcome;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(UndoCleanTest, BringsBackTheArchivesTheCleanEmptiedThenTheRenameBeforeIt) {
@@ -65,7 +84,7 @@
     ASSERT_EQ(report.steps.size(), 1u);
     EXPECT_EQ(report.steps[0].outcome, UndoStep::Outcome::Restored);
     EXPECT_EQ(jobs::undoStepText(report.steps[0]),
-              "已还原：" + platform::utf8FromPath(trashDir / "files" / platform::pathFromUtf8("甲.rar")) + " -> " + at("d/甲.rar"));
+              "已还原：" + trashedPath("甲.rar") + " -> " + at("d/甲.rar"));
     EXPECT_EQ(entries("d/甲.rar"), (Texts{"甲.exe", "乙.exe"}));
     EXPECT_TRUE(trashed().empty());
     EXPECT_TRUE(std::filesystem::is_empty(trashDir / "info"));
@@ -81,6 +100,23 @@
     EXPECT_FALSE(undo().foundJob);
 }
 
+// Two archives cannot both keep one file name in the trash; each still returns to its own folder.
+TEST_F(UndoCleanTest, BringsArchivesOfTheSameNameBackToTheirOwnFolders) {
+    jobs::VectorArchiveRows rows({archive("d/a.rar", "two-exe"), archive("e/a.rar", "help-example")});
+    clean(rows, "*");
+    ASSERT_EQ(trashed().size(), 2u);
+
+    auto report = undo();
+    EXPECT_TRUE(report.cleanJob);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.steps.size(), 2u);
+    EXPECT_EQ(outcomeAt(report, "d/a.rar"), UndoStep::Outcome::Restored);
+    EXPECT_EQ(outcomeAt(report, "e/a.rar"), UndoStep::Outcome::Restored);
+    EXPECT_EQ(tag("d/a.rar"), "d/a.rar");
+    EXPECT_EQ(tag("e/a.rar"), "e/a.rar");
+    EXPECT_TRUE(trashed().empty());
+}
+
 TEST_F(UndoCleanTest, ACleanThatEmptiedNothingLeavesTheRenameToUndo) {
     jobs::VectorArchiveRows rows({archive("d/a.rar", "help-example")});
     rename(rows);
@@ -91,6 +127,7 @@
     auto report = undo();
     EXPECT_FALSE(report.cleanJob);
     EXPECT_TRUE(report.complete());
+    EXPECT_EQ(outcomeAt(report, "d/a.rar"), UndoStep::Outcome::Restored);
     EXPECT_TRUE(exists("d/a.rar"));
     EXPECT_TRUE(entries("d/a.rar").empty());
 }
@@ -108,6 +145,44 @@
     ASSERT_EQ(report.steps.size(), 1u);
     EXPECT_EQ(report.steps[0].outcome, UndoStep::Outcome::InTrashUnknownWhere);
     EXPECT_EQ(jobs::undoStepText(report.steps[0]), "未还原：" + at("d/a.rar") + " 已移到回收站，请在回收站中还原");
+    EXPECT_FALSE(exists("d/a.rar"));
+    EXPECT_FALSE(undo().foundJob);
+}
+
+// A file that took the old name is not replaced: the archive waits in the trash until the name is free.
+TEST_F(UndoCleanTest, KeepsTheArchiveInTheTrashWhileItsOldNameIsTaken) {
+    jobs::VectorArchiveRows rows({archive("d/a.rar", "two-exe", "emptied")});
+    clean(rows, "*");
+    ASSERT_FALSE(exists("d/a.rar"));
+    archive("d/a.rar", "help-example", "newcomer");
+
+    auto report = undo();
+    EXPECT_FALSE(report.complete());
+    ASSERT_EQ(report.steps.size(), 1u);
+    EXPECT_EQ(report.steps[0].from, trashedPath("a.rar"));
+    EXPECT_EQ(outcomeAt(report, "d/a.rar"), UndoStep::Outcome::OldNameTaken);
+    EXPECT_EQ(tag("d/a.rar"), "newcomer");
+    EXPECT_EQ(trashed(), (Texts{"a.rar"}));
+
+    std::filesystem::remove(dir / "d/a.rar");
+    EXPECT_EQ(outcomeAt(undo(), "d/a.rar"), UndoStep::Outcome::Restored);
+    EXPECT_EQ(tag("d/a.rar"), "emptied");
+    EXPECT_TRUE(trashed().empty());
+}
+
+TEST_F(UndoCleanTest, BringsBackTheOtherArchiveWhenOneWasDeletedFromTheTrash) {
+    jobs::VectorArchiveRows rows({archive("d/a.rar", "two-exe"), archive("d/b.rar", "help-example")});
+    clean(rows, "*");
+    ASSERT_EQ(trashed().size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(trashDir / "files" / "a.rar"));
+
+    auto report = undo();
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(outcomeAt(report, "d/a.rar"), UndoStep::Outcome::NotWhereLeft);
+    EXPECT_EQ(outcomeAt(report, "d/b.rar"), UndoStep::Outcome::Restored);
+    EXPECT_FALSE(exists("d/a.rar"));
+    EXPECT_EQ(tag("d/b.rar"), "d/b.rar");
+    // Nothing of the clean could still be put back, so it counts as undone.
     EXPECT_FALSE(undo().foundJob);
 }
 
